The check that the setup screen makes on a folder the user has just chosen has no case in the settings command tests. If it started to demand a configured folder, or gave the wrong reason for a refusal, nothing here would fail, and first-time setup could break. Cover a usable folder before any configuration exists, a usable folder while another one is configured, and an empty path, a blank path, a missing folder, a plain file and a folder that cannot be listed. Also pin down that start-up validation refuses a plain file as not a directory.

The settings commands answer two different questions about a folder. `startup_validate` asks whether a folder is usable and is also the configured one. `check_sync_folder` looks at the folder alone, before it is configured, and serves the setup screen. The folder test here exercises the first one, with the `sync_dir_mismatch` and `sync_dir_missing` answers, but has no check that reaches the second.

That matters because the two functions return the same type, `settings::StartupValidation`, and probably share most of their work. A refactoring that routes both through the configuration comparison would look harmless. On a first run, though, there is no configuration to compare with, so the setup screen would refuse every folder the user picks. The test most worth having is therefore one where no configuration exists at all.

The clearest example is the folder `other`, which exists while `sync_dir_` is the configured one. The present lines pin down that `startup_validate` answers `ok:{"ready":false,"reason":"sync_dir_mismatch"}` for it, and they ask nothing else about that folder at that point. With the new case, the same path given to `check_sync_folder` has to answer `ok:{"ready":true,"reason":null}`. Placing the two expectations next to each other states the difference between the functions better than a separate test would.

I add a small fixture helper, `check_folder`, which calls the function with the shared `state_` and turns the result into the "ok:" or "err:" text that the other expectations use. `settings::to_json` writes a `StartupValidation` as compact JSON with `ready` first and `reason` second, so the strings compare the same way as those from `call`. Comparing `StartupValidation` values directly would also work, but a failing check would then print less readable output, and the two answers for `other` would no longer be written in the same form.

The alternative is to send this check through `call` like its neighbours. I prefer the direct call because the header fixes the function's name and parameters, while the name and argument key under which the page reaches it still have to be checked in the command table. The cost is that argument reading and routing for this one command are not covered by these cases. The comment at the top says that the commands go through the dispatcher, so it needs a sentence naming this exception.

The refusals follow the documented reasons. An empty string and a string of two spaces both mean `missing_sync_dir`, because that reason covers a path that is empty or white space only. A path under the private root that was never created gives `sync_dir_missing`. A regular file gives `sync_dir_not_directory`. I keep the empty and the blank path as separate expectations, since an implementation that tests only for an empty string would pass one and fail the other.

A plain file is also worth asking `startup_validate` about while `sync_dir_` is configured. The file is neither a folder nor the configured path, so both `sync_dir_not_directory` and `sync_dir_mismatch` might seem to fit. The mismatch reason is defined for a usable folder that is not the configured one, so the file has to be refused for being a file. This pins down the order of the checks, which decides what text the user reads.

The unreadable folder needs more care. Taking away all permissions from `sync_dir_` makes its listing fail for an ordinary user, but root can still list it, and containers often run tests as root. I therefore try to open the listing with `std::filesystem::directory_iterator` and a `std::error_code`, and skip the expectation when that succeeds. Testing the ability itself is more reliable than looking at the user id, because privileges can also come from elsewhere. The permissions are restored before the skip or the expectation, so the temporary folder can be cleaned up normally whichever way the test ends.

The test without a configuration also checks that asking about a folder leaves no trace. It asserts that `config_exists` is false first, so that the ready answer cannot come from a configuration left in place, and then that `config_exists` is still false and `read_app_config` still answers null. The setup screen only asks a question at this point, and storing the folder belongs to `write_app_config`. The existing removal step gets one more expectation as well: once `sync_dir_` is gone from disk, the folder-only check has to report `sync_dir_missing`, just as `startup_validate` does there.

The new code uses `std::ofstream`, `std::error_code` and `settings::to_json`, so I include their headers directly, together with `<filesystem>` and `<string>`, which these lines rely on too. The existing expectations keep their inputs and their expected answers. The new cases state only behaviour that the declarations of the function and of its reasons already promise, so they should hold for the program as it stands.

@@ -1,13 +1,18 @@
 // The configuration, credentials and sync-folder commands as the page calls them: through the
-// dispatcher, against a private HOME.
+// dispatcher, against a private HOME. Only the check of a folder just chosen is called directly.
 
 #include "shell/commands/settings_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "settings/scoped_test_home.hpp"
+#include "settings/startup_validation.hpp"
 #include "shell/dispatcher.hpp"
 #include "shell/testing/test_app_state.hpp"
 #include "testing/command_calls.hpp"
@@ -40,6 +45,12 @@
   // "ok:" or "err:" followed by the JSON the page receives.
   std::string call(const std::string& command, const std::string& args) {
     return qb::testing::answer_text(qb::testing::call_and_wait(dispatcher_, command, Json::parse(args)));
+  }
+
+  // The answer of the check made on a folder just chosen, in the form call() gives.
+  std::string check_folder(const std::string& sync_dir) {
+    const auto checked = check_sync_folder(*state_, sync_dir);
+    return checked ? "ok:" + settings::to_json(*checked) : "err:" + quote(checked.error());
   }
 
   std::string config_args(const std::string& sync_dir, int concurrency = 6) {
@@ -87,6 +98,13 @@
             R"(ok:{"ready":true,"reason":null})");
   EXPECT_EQ(call("startup_validate", R"({"syncDir":)" + quote(other) + "}"),
             R"(ok:{"ready":false,"reason":"sync_dir_mismatch"})");
+  // The check of a folder just chosen leaves the configuration aside, so the same folder passes.
+  EXPECT_EQ(check_folder(other), R"(ok:{"ready":true,"reason":null})");
+  // A file is refused for being one, not for differing from the configured folder.
+  const std::string file = (home_.root() / "notes.txt").string();
+  std::ofstream(file) << "text";
+  EXPECT_EQ(call("startup_validate", R"({"syncDir":)" + quote(file) + "}"),
+            R"(ok:{"ready":false,"reason":"sync_dir_not_directory"})");
   // Two spaces count as no folder at all, which is told apart from a wrong one.
   EXPECT_EQ(call("startup_validate", R"({"syncDir":"  "})"),
             R"(ok:{"ready":false,"reason":"missing_sync_dir"})");
@@ -102,8 +120,42 @@
   std::filesystem::remove(sync_dir_);
   EXPECT_EQ(call("startup_validate", R"({"syncDir":)" + quote(sync_dir_) + "}"),
             R"(ok:{"ready":false,"reason":"sync_dir_missing"})");
+  EXPECT_EQ(check_folder(sync_dir_), R"(ok:{"ready":false,"reason":"sync_dir_missing"})");
   EXPECT_EQ(call("cancel_run", R"({"syncDir":)" + quote(sync_dir_) + R"(,"runId":"sync-1-1"})"),
             R"(err:"unauthorized_sync_dir")");
+}
+
+TEST_F(SettingsCommandsTest, AChosenFolderIsCheckedBeforeAnyConfigurationExists) {
+  ASSERT_EQ(call("config_exists", "{}"), "ok:false");
+  EXPECT_EQ(check_folder(sync_dir_), R"(ok:{"ready":true,"reason":null})");
+  // Asking about a folder does not configure it.
+  EXPECT_EQ(call("config_exists", "{}"), "ok:false");
+  EXPECT_EQ(call("read_app_config", "{}"), "ok:null");
+}
+
+TEST_F(SettingsCommandsTest, AnUnusableChosenFolderIsRefusedWithItsReason) {
+  EXPECT_EQ(check_folder(""), R"(ok:{"ready":false,"reason":"missing_sync_dir"})");
+  EXPECT_EQ(check_folder("  "), R"(ok:{"ready":false,"reason":"missing_sync_dir"})");
+  EXPECT_EQ(check_folder((home_.root() / "Nowhere").string()),
+            R"(ok:{"ready":false,"reason":"sync_dir_missing"})");
+
+  const std::string file = (home_.root() / "notes.txt").string();
+  std::ofstream(file) << "text";
+  EXPECT_EQ(check_folder(file), R"(ok:{"ready":false,"reason":"sync_dir_not_directory"})");
+}
+
+TEST_F(SettingsCommandsTest, AChosenFolderThatCannotBeListedIsRefused) {
+  std::filesystem::permissions(sync_dir_, std::filesystem::perms::none);
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(sync_dir_, error);
+  const bool listable = !error;
+  const std::string answer = check_folder(sync_dir_);
+  // Given back before the test can end, so the folder is removed like any other.
+  std::filesystem::permissions(sync_dir_, std::filesystem::perms::owner_all);
+
+  // Root lists every folder, whatever its permissions say.
+  if (listable) GTEST_SKIP() << "this user can list a folder without permissions";
+  EXPECT_EQ(answer, R"(ok:{"ready":false,"reason":"sync_dir_unreadable"})");
 }
 
 TEST_F(SettingsCommandsTest, CredentialsCommands) {
